The converter's fuzz target says that every dialog answers from the input, but the folder dialog is always cancelled and every yes-or-no question is answered Yes. So the fuzzer never reaches a chosen output folder or a refused question, and it never exercises the desktop closing the window.

Let an input choose the folder with an `@folder` record, answer the next question with `@answer`, and close the window with `@close`. A refused quit or close must leave the run as it was, and later records must still arrive. Inputs without these records should behave as they do today.

The comment at the top of this fuzz target promises that every dialog answers from the input. Of the dialogs the window is wired to, only the open-file dialog keeps that promise, through the `@open` record. The folder dialog's own comment says "always cancelled", and nothing in `deliverNext` ever gives the message box an answer.

The message box is `test::ScriptedMessageBox`, which answers Yes to a `YesNo` question when its script is empty. Here the script is always empty, so every question gets a Yes. As I know the program, the queue asks before it replaces an output, and the window asks before it stops a running conversion to quit. The refusing half of both is therefore out of the fuzzer's reach, however long it runs. A chosen output folder is out of reach for the same kind of reason.

The simplest step would be to push answers into `ScriptedMessageBox::answers`. I decide against it because that script is taken by any box, whatever its buttons. A No meant for a question could be used up by a plain notice, which would then return an answer that its buttons cannot give. The next real question would silently fall back to Yes, and the fuzzer would find it hard to learn what `@answer` does.

So I write a small message box in this file, `AnsweringMessageBox`. It returns `Answer::Ok` for anything but `Buttons::YesNo`, as the scripted one does with an empty script. For a question it takes the next answer from the input, and it agrees when there is none left. That default keeps inputs without the new records as they are. The enumeration probably has `No` beside `Yes`, since it serves a `YesNo` box; the compiler settles that at once.

Refusal has a consequence in this harness. Today `deliverNext` sets `quitting` before it passes on the movie's quit, and from then on no record is delivered. That is right only while every quit is agreed to. With a No the program keeps converting, yet the harness would deliver nothing more, and it would also accept a program that ended despite the refusal, because `quitting` would still be true in the `ProcessEnded` handler.

I therefore need to know whether a quit was refused. The box counts its refusals, and `askToEnd` compares the count before and after the request. If it has grown, `quitting` goes back to false. The flag still has to be set before the request and not after it, because an accepted quit on an idle window ends the process inside the call, and `RecordingProcess` reports that by throwing `ProcessEnded`.

This gives two checks that follow from what a refusal means. The run's idle flag and current item must be the same after a refused request as before it, and the window must not report that it may close. I compare with the earlier state and do not demand that the run be busy, so the harness does not have to repeat the window's rule about when it asks. The existing requirement in the `ProcessEnded` handler also becomes sharper, since an end after a refusal now counts as an end nobody asked for.

The desktop's close belongs here because `frmMain::mayClose` leads to the same kind of question. It answers true for an idle window; during a run it asks, and on Yes it stays open until the run has ended and the program quits. `@close` goes through `askToEnd` with the result of `mayClose`, while the movie's quit goes through it with a constant false, since a command has no such result. When the idle window may close, `quitting` stays true and the input is over, as a closed window takes no more commands.

For the folder dialog I use the scripted fake as it is. Its `answer` is not consumed by a showing, so `@folder` sets what the dialog answers from then on, and the header comment has to say so, unlike `@open`, which sets one answer. I also put the folder into `selections`, so that the dialog's callback receives the selection change that a real chooser raises before the user confirms.

A folder name from the input must not lead the converter to write outside the input's own folder. Separators become underscores, as they already do for `@open`, and I move that replacement into `ownName` so that both dialogs share it. The chosen folders lie under a `folders` subfolder, so that an input cannot put a folder where the settings store or its helper files belong. The names "." and ".." both mean the input's own folder, which is worth reaching because `tone.wav` lies there.

A real chooser answers only with a folder that exists, so `folderAnswer` makes it first and then tests that it is one. If the system refuses the name, for instance because it is too long, the dialog counts as cancelled. I use the `std::error_code` overloads for this, because an exception from the harness's own preparation would look like a crash of the converter. The text is cut at its first NUL, as no path can contain one.

Take the records `@open` with `tone.wav`, `startconversion`, `@answer` with `no`, `quit`, and then some further command. Today `@answer` is passed on as a movie command, the question raised by `quit` gets a Yes, and the last record is never delivered. With the new records, `@answer` queues a refusal during one yield and `quit` arrives in a later one. If the run is still going then, the box returns No, `refused()` goes from 0 to 1, `quitting` returns to false and the last command arrives. For a second example, `@folder` with the text `a/b` is a movie command today and the dialog stays cancelled; afterwards the dialog answers with the folder `folders/a_b` inside the input's own folder.

I consider letting records arrive while a question is open, as the event loop lets them in during a run. That is a different kind of re-entry, and the window's guards for it would need a study of their own before the harness could state what must hold. I leave the box without re-entry, which also means that the comparison in `askToEnd` spans only the program's own reaction to the answer.

Seed inputs should pin down a quit refused during a run with a command after it, a quit agreed to during a run, a close on the idle window and a close refused during a run. Further seeds should choose a named folder, choose "." and cancel again with an empty `@folder`, each followed by the movie's command that opens the folder dialog. A seed that converts `tone.wav` twice with a No before the second run should reach the refused replacement.

@@ -6,18 +6,28 @@
 // The input is a list of records separated by newlines; a record's first NUL separates its name
 // from its text. A name that starts with "_root." is the movie changing one of its variables;
 // "@open" sets what the open-file dialog answers next (its text: NUL-separated file names in
-// this input's own folder; none means cancel); any other name is a movie command with its
-// argument text. While a conversion runs, each time it lets the event loop in, the next record
-// arrives, as the movie's commands do in the program.
+// this input's own folder; none means cancel); "@folder" sets what the folder dialog answers
+// from then on (its text: the name of a folder, made for this input when it is not there; "."
+// is the input's own folder; none means cancel); "@answer" adds the user's answer to a coming
+// yes-or-no question ("no" refuses, any other text agrees; a question that finds no answer is
+// agreed to); "@close" is the desktop closing the window; any other name is a movie command
+// with its argument text. While a conversion runs, each time it lets the event loop in, the
+// next record arrives, as the movie's commands do in the program.
 //
 // Everything lives in a folder of its own for each input: the settings store, the program
-// folder, the home folder (the default output folder) and a short WAV file to convert.
+// folder, the home folder (the default output folder), the folders that the folder dialog
+// answers and a short WAV file to convert.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/codec/LibraryCodecFactory.h"
 #include "adapters/sqlite/SqliteRegistryStore.h"
@@ -31,13 +41,13 @@
 #include "converter/window/frmMain.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/EventLoop.h"
+#include "platform/MessageBox.h"
 #include "registry/CustomRegistry.h"
 #include "shared/product/Product.h"
 #include "tests/support/FakeControls.h"
 #include "tests/support/FakeMovie.h"
 #include "tests/support/RecordingProcess.h"
 #include "tests/support/ScriptedDialogs.h"
-#include "tests/support/ScriptedMessageBox.h"
 #include "tests/support/TempDir.h"
 
 using namespace kestrova;
@@ -59,6 +69,34 @@
 
 private:
     std::function<void()> next_;
+};
+
+// The user at the program's message boxes. A yes-or-no question takes the input's next answer,
+// and Yes when there is none; every other box is only confirmed and takes no answer.
+class AnsweringMessageBox final : public platform::MessageBox {
+public:
+    Answer show(const std::string&, const std::string&, Buttons buttons, Icon) override {
+        if (buttons != Buttons::YesNo)
+            return Answer::Ok;
+        bool agreed = true;
+        if (!answers_.empty()) {
+            agreed = answers_.front();
+            answers_.pop_front();
+        }
+        if (agreed)
+            return Answer::Yes;
+        ++refused_;
+        return Answer::No;
+    }
+
+    // Adds the answer to the first question that has none yet.
+    void addAnswer(bool agree) { answers_.push_back(agree); }
+    // How many questions were answered with No so far.
+    std::size_t refused() const { return refused_; }
+
+private:
+    std::deque<bool> answers_;
+    std::size_t refused_ = 0;
 };
 
 // Little-endian fields of a WAV header.
@@ -95,7 +133,7 @@
     test::TempDir dir;
     std::filesystem::path programFolder = dir / "program";
     registry::SqliteRegistryStore store{dir / "registry.db"};
-    test::ScriptedMessageBox messages;
+    AnsweringMessageBox messages;
     test::RecordingProcess process;
     registry::CustomRegistry reg{store, messages, programTitle};
     startup::modGeneral general{reg, messages, process, programFolder.string()};
@@ -106,7 +144,7 @@
     test::FakeList list;
     test::ScriptedOpenDialog openDialog;
     filelist::FileList fileList{list, movie, openDialog, messages};
-    test::ScriptedFolderDialog folderDialog; // always cancelled
+    test::ScriptedFolderDialog folderDialog; // cancelled until the input chooses a folder
     filelist::OutputFolder outputFolder{general.settings(), movie, folderDialog, 0};
     codec::LibraryCodecFactory codecs;
     conversion::RunState run{codecs};
@@ -120,7 +158,7 @@
 
     std::vector<std::string_view> records;
     std::size_t next = 0;
-    bool quitting = false;
+    bool quitting = false; // asked to end, and the user did not refuse
 
     Window() {
         std::filesystem::create_directories(programFolder);
@@ -150,25 +188,82 @@
             movie.variables[name] = text; // the movie's own change: no SetVariable call
         } else if (name == "@open") {
             openDialog.answers.push_back(openAnswer(text));
+        } else if (name == "@folder") {
+            chooseFolder(text);
+        } else if (name == "@answer") {
+            messages.addAnswer(text != "no");
+        } else if (name == "@close") {
+            askToEnd(record, [this] { return form.mayClose(); });
+        } else if (paths::lowerAscii(name) == "quit") {
+            askToEnd(record, [&] {
+                movie.command(name, text);
+                return false;
+            });
         } else {
-            if (paths::lowerAscii(name) == "quit")
-                quitting = true;
             movie.command(name, text);
         }
     }
 
+    // Asks the program to end, by the movie's quit or the desktop's close; `ask` answers whether
+    // the window may close at once. From then on the program may end and no record arrives,
+    // unless the user refuses when asked: then the run is as it was, and the records go on.
+    void askToEnd(std::string_view record, const std::function<bool()>& ask) {
+        const std::size_t refusedBefore = messages.refused();
+        const bool wasIdle = run.idle();
+        const int item = run.currentItem();
+        quitting = true; // before asking: an idle program ends inside the call
+        const bool closes = ask();
+        if (messages.refused() == refusedBefore)
+            return;
+        quitting = false;
+        const std::string after = " after " + printable(record);
+        require(!closes, "the window closes though the user refused" + after);
+        require(run.idle() == wasIdle && run.currentItem() == item,
+                "a refused end changed the run" + after);
+    }
+
+    // A name from the input as one name in a folder: its separators become underscores.
+    static std::string ownName(std::string_view name) {
+        std::string own(name);
+        std::replace(own.begin(), own.end(), '/', '_');
+        return own;
+    }
+
     // The dialog's result text for names in this input's folder: the folder, then each name
-    // after a NUL. A name cannot leave the folder: its separators become underscores.
+    // after a NUL.
     std::string openAnswer(const std::string& names) const {
         if (names.empty())
             return {};
         std::string answer = dir.path().string();
-        for (std::string_view name : fuzz::split(names, '\0')) {
-            std::string own(name);
-            std::replace(own.begin(), own.end(), '/', '_');
-            answer += '\0' + own;
-        }
+        for (std::string_view name : fuzz::split(names, '\0'))
+            answer += '\0' + ownName(name);
         return answer;
+    }
+
+    // What the folder dialog answers from now on, and the selection that leads to it.
+    void chooseFolder(const std::string& text) {
+        folderDialog.answer = folderAnswer(text);
+        folderDialog.selections.clear();
+        if (folderDialog.answer)
+            folderDialog.selections.push_back(*folderDialog.answer);
+    }
+
+    // The path of the folder that the text names, up to its first NUL; nothing (cancel) when it
+    // names none or the system refuses the name. The folders lie apart from the settings store,
+    // and the names made of dots give the input's own folder, so none leads out of it.
+    std::optional<std::string> folderAnswer(const std::string& text) const {
+        const std::string own = ownName(std::string_view(text).substr(0, text.find('\0')));
+        if (own.empty())
+            return std::nullopt;
+        if (own == "." || own == "..")
+            return dir.path().string();
+        const std::filesystem::path folder = dir.path() / "folders" / own;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // The dialog confirms only folders that are there.
+        if (!std::filesystem::is_directory(folder, error))
+            return std::nullopt;
+        return folder.string();
     }
 
     void checkState(std::string_view record) {
@@ -201,7 +296,7 @@
             window.checkState(record);
         }
     } catch (const test::ProcessEnded&) {
-        // The program ends only when the movie says quit.
+        // The program ends only when the movie or the desktop asks and the user does not refuse.
         require(window.quitting, "the program ended without being asked to");
     }
     return 0;
